A notice with a report always waits for the service's capabilities, even when the action signals could not be connected and "Open report" cannot be offered anyway. A notice sent without the action also tracks a reply whose content is then ignored. Send the notice at once in the first case, even if the service cannot report capabilities, and track no reply in either, so the end-of-run notice avoids needless D-Bus work.

Notify with a non-empty openReport makes two asynchronous calls: GetCapabilities, and then the notice from SendWithActions once the answer arrives. The answer decides whether the action is offered, through `listening_ && capabilities.value().contains("actions")`. When connecting the signals has failed, listening_ is false, so that expression is false whatever the service says. The notice still waits a full round trip for it. SendWithActions has a similar waste: with actions false it allocates a QDBusPendingCallWatcher whose handler returns at `!actions` without using the id.

Both cases are settled before the call that costs something, so I test them there. In Notify, connecting the signals moves ahead of the plain send, guarded by openReport so that a notice without a report still connects nothing. The plain send then covers both a missing openReport and a false listening_. In SendWithActions, a false actions sends with bus.send and returns, as Notify already does for plain notices. I considered remembering the capabilities between notices, but the service can be replaced while the program runs, and a stale answer would offer the action wrongly or withhold it. Asking again whenever the answer matters keeps that decision current.

Take a Notify whose signal connection fails, with a service that reports "body" and "actions". At present GetCapabilities goes out, its answer is combined with a false listening_, and a Notify call with an empty action list follows under a second watcher. With the new lines that same Notify call, again with an empty action list, is sent immediately and no watcher is created. If instead the signals are connected and the service reports just "body", GetCapabilities is still needed, but the notice after it goes through bus.send without a watcher. With "actions" reported, the question, the offered action and the callback stored under the returned id remain as they are.

One result differs at the edge. If the signals are not connected and GetCapabilities returns an error, the present code sends nothing, whereas the new code sends the plain notice. Where no service exists, that send has no visible effect, and a service that shows notices but fails the question now shows this one. The early return also means the lambda runs only after both signals were connected, so its own listening_ check becomes redundant; I expect nothing resets the flag later, since Notify assigns it only while it is false. In the cases without an action, openReport is dropped earlier, but it could not have run there anyway, and offered_ is left alone as before.

The free-space and wipe runs call Notify through the notifier interface, and its signature stays the same. A test should use a fake service that reports no "actions" and check that exactly one notice arrives with an empty action list. A second should report "actions" and check that "open-report" is offered and still runs the callback. A failed signal connection is probably harder to provoke in a test, so that branch needs careful review.

@@ -1,8 +1,9 @@
 /*
  * Sends desktop notifications over D-Bus without blocking. A notice without a report is sent and
  * forgotten. A notice with a report first asks the service for its capabilities, then sends, and
- * keeps the report callback under the id the service returns. The ActionInvoked and
- * NotificationClosed signals, connected once, run or drop that callback.
+ * keeps the report callback under the id the service returns. Where the action cannot be offered,
+ * the notice is sent and forgotten too. The ActionInvoked and NotificationClosed signals,
+ * connected once, run or drop that callback.
  */
 #include "desktop_notifier.h"
 
@@ -49,19 +50,21 @@
   QDBusConnection bus = NamedOrSessionBus(connection_name_);
   // With no bus there is no notice, and the callback is dropped unrun.
   if (!bus.isConnected()) return;
-  if (!openReport) {
-    // Sent without waiting: where no service answers, the bus's error is dropped.
-    (void)bus.send(NoticeMessage(body));
-    return;
-  }
   // When connecting fails, listening_ stays false, actions are not offered, and the next Notify
-  // tries again.
-  if (!listening_) {
+  // with a report tries again.
+  if (openReport && !listening_) {
     // Only the service's own signals count, not another program's.
     listening_ = bus.connect(kService, kPath, kService, "ActionInvoked", this,
                              SLOT(OnActionInvoked(uint, QString))) &&
                  bus.connect(kService, kPath, kService, "NotificationClosed", this,
                              SLOT(OnClosed(uint, uint)));
+  }
+  // Without both signals a chosen action could never reach openReport, so the service's
+  // capabilities do not matter and are not asked for.
+  if (!openReport || !listening_) {
+    // Sent without waiting: where no service answers, the bus's error is dropped.
+    (void)bus.send(NoticeMessage(body));
+    return;
   }
   // The service says whether it shows actions; nothing waits for its answer.
   auto* asked =
@@ -73,23 +76,25 @@
             // arrives.
             const QDBusPendingReply<QStringList> capabilities = *asked;
             if (capabilities.isError()) return;  // no service: nothing is said
-            // Actions are offered only when both signals are connected, since without them a
-            // chosen action could never reach openReport.
-            SendWithActions(bus, body, listening_ && capabilities.value().contains("actions"),
+            SendWithActions(bus, body, capabilities.value().contains("actions"),
                             std::move(openReport));
           });
 }
 
 void SessionBusNotifier::SendWithActions(const QDBusConnection& bus, const QString& body,
                                          bool actions, std::function<void()> openReport) {
-  const QStringList offered =
-      actions ? QStringList{kOpenReportAction, Tr("Open report")} : QStringList{};
+  if (!actions) {
+    // The id serves only to find the callback again; with no action, no reply is waited for.
+    (void)bus.send(NoticeMessage(body));
+    return;
+  }
+  const QStringList offered{kOpenReportAction, Tr("Open report")};
   auto* sent = new QDBusPendingCallWatcher(bus.asyncCall(NoticeMessage(body, offered)), this);
   connect(sent, &QDBusPendingCallWatcher::finished, this,
-          [this, sent, actions, openReport = std::move(openReport)]() mutable {
+          [this, sent, openReport = std::move(openReport)]() mutable {
             sent->deleteLater();
             const QDBusPendingReply<uint> id = *sent;
-            if (!actions || id.isError()) return;
+            if (id.isError()) return;
             // Clearing first keeps only this notice's callback, so an earlier notice's Open report
             // then does nothing.
             offered_.clear();
